In a narrow view far from zero, plain-number axis texts lose the digits that tell neighbouring lines apart. In a y view from 1000 to 1010, both 1000.5 and 1001 read "1001", and values from 10000 upward fall into scientific notation. On-screen y labels and plain-number x texts, annotations included, should carry as many significant digits as the view needs to keep values a hundredth of its width apart distinct, up to what a double holds. Larger numbers in such views may then appear in fixed notation. Wide views keep four digits, and clock times stay as they are.

The text of a plain axis number comes from `Zahl4`, which asks `FloatToStrGeneral` for 4 significant digits whatever the view is. `XText` uses it whenever it does not write a time, and `YLabelText` uses it after turning near-zero values into 0. Both functions receive the edges of the view, but neither uses them to decide how precise the text must be.

Four digits are enough while the view is about as wide as its values are large. They stop being enough when the view is narrow and far from zero. With y from 1000 to 1010, a plot about 500 pixels high probably gets a step of 0.5. The present code formats 1000.5 with 4 digits and rounds half away from zero, so the text is "1001". The next line, 1001, gets the same text. Two lines at different heights then carry one label, which is worse than a coarse label because the axis reads wrongly.

The general format adds a second effect: it writes fixed notation only while the number has at most as many integer digits as the precision. For an x view from 12300 to 12500 without time mode, an annotation at 12345 reads "1.235E4" today. That is both rounded and hard to compare with its neighbours. The same cause is behind both effects, so one choice of precision can cure both.

The number of digits follows from two decimal places: that of the largest edge and that of the finest difference worth showing. I take a hundredth of the span as that difference. If `Dekade` gives the place of the leading digit, the count is the place of the larger edge minus the place of the span, plus 3. The last written place is then never coarser than span / 100, unless the upper cap takes effect. A step of 1, 2 or 5 times a power of ten that is at least this large is written without rounding. The step rules for the labels aim at lines some 20 pixels apart or more, so a hundredth should probably suffice for any usual screen.

For 1000 to 1010 the places are 3 and 1, so the count is 5, and 1000.5 reads "1000.5" while 1001 still reads "1001". For 12300 to 12500 they are 4 and 2, which again gives 5, and 12345 reads "12345". Trailing zeros are dropped by the general format, so a round value such as 1005 does not grow any longer just because more digits are allowed.

The count has a lower limit of 4, which keeps ordinary views as they are. When zero lies inside the view or on its edge, the span is at least as large as the larger edge, so the formula gives at most 3 and the limit applies. A value of 1234.5 in a view from 0 to 2000 therefore still reads "1235". The upper limit is `digits10` of `double`, which is 15. Beyond that, the text would start to show the rounding error of a computed multiple instead of the value.

Degenerate views need a defined answer, because `log10` of zero or of an infinite span gives nothing that converts safely to `int`. `ZiffernFuerBereich` therefore returns 4 when the span is zero, infinite or NaN. Past that check the larger edge is certainly above zero, since two edges with a nonzero difference cannot both be zero. The function uses absolute values, so negative views and swapped edges give the same count as their mirror images.

One alternative is simply to raise the precision in `Zahl4`. That function has no view to go by, and the comment dialog and the "y=" text of the raster also call it, so each of those texts would grow even in wide views. Passing the actual step into the label functions would be more exact, but it would change their signatures and every call. An annotation's x is not a multiple of the step anyway. The edges are already at hand in both functions, so I derive the precision from them and leave `Zahl4` with its 4 digits.

In `XText` the choice between time and number stays the same: time mode with an edge outside (-60, 60) still goes to `TimeText`. I only turn the condition around so that the time case returns first. In `YLabelText` the near-zero rule still runs before the formatting, so 1e-17 in a view from -1 to 1 stays "0". Texts can become somewhat longer in narrow views, for example "1000.5" instead of "1001". It still has to be checked that the y axis strip leaves room for that.

Tests should pin `YLabelText(1000.5, 1000, 1010)` as "1000.5" with a point as separator, next to 1001 in the same view. `XText(12345, false, 12300, 12500)` should read "12345", and a negative mirror case should give the same digits. On the other side, 1234.5 in the view from 0 to 2000 must remain "1235", and `XText(90.5, true, 0, 300)` must remain "1:30.500". A view with equal edges should still give the 4-digit text.

@@ -3,12 +3,15 @@
  * steps, walking over multiples, texts and range checks. The step rules know no widget; they
  * measure a candidate step through a callback that gives its length in pixels. Each starts from a
  * power of 10 or 60 near the span, brings it into a pixel window and then divides it until the
- * lines are dense enough.
+ * lines are dense enough. The axis texts take their precision from the view: 4 significant digits
+ * as a rule, more where a narrow view far from zero would otherwise give different lines the same
+ * text.
  */
 #include "Teilung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NumberText.h"
 #include "Sprache.h"
@@ -53,6 +56,33 @@
   }
   return m;
 }
+
+// The digits of Zahl4, and the fewest that an axis text is rounded to.
+constexpr int kZiffernMin = 4;
+// More digits than a double holds would only show the rounding error of k * s.
+constexpr int kZiffernMax = std::numeric_limits<double>::digits10;
+
+// The decimal place of the leading digit: 3 for 1000, 0 for 9.9, -1 for 0.5. v must be above 0.
+int Dekade(double v) { return int(std::floor(std::log10(v))); }
+
+// The significant digits that keep values a hundredth of the view apart distinct.
+int ZiffernFuerBereich(double lo, double hi) {
+  const double span = std::fabs(hi - lo);
+  // A zero or infinite span has no decimal place; NaN fails the first comparison.
+  if (!(span > 0) || !std::isfinite(span)) return kZiffernMin;
+  // The larger edge has the most integer digits, so its count serves every value in the view.
+  const double groesster = std::max(std::fabs(lo), std::fabs(hi));
+  // The last digit stands two places below the leading one of the span. For 1000 to 1010 that is
+  // 3 - 1 + 3 = 5 digits, down to 0.1; for 0 to 1010 it would be 3, and the minimum holds.
+  const int ziffern = Dekade(groesster) - Dekade(span) + 3;
+  return std::clamp(ziffern, kZiffernMin, kZiffernMax);
+}
+
+// A plain number on an axis that shows lo to hi. Trailing zeros are dropped, so round values stay
+// as short as before.
+QString AchsenText(double v, double lo, double hi) {
+  return FloatToStrGeneral(v, ZiffernFuerBereich(lo, hi), 0, DecimalSeparator());
+}
 }  // namespace
 
 double XGitterSchritt(bool zeit, double span, const TMessung& d) {
@@ -152,18 +182,23 @@
   return text;
 }
 
-QString Zahl4(double v) { return FloatToStrGeneral(v, 4, 0, DecimalSeparator()); }
+// Knows no view, so it keeps its 4 digits everywhere.
+QString Zahl4(double v) { return FloatToStrGeneral(v, kZiffernMin, 0, DecimalSeparator()); }
 
 QString XText(double x, bool timeMode, double xmin, double xmax) {
   const bool innen = xmin > -60 && xmin < 60 && xmax > -60 && xmax < 60;
-  return !timeMode || innen ? Zahl4(x) : TimeText(x);
+  if (timeMode && !innen) return TimeText(x);
+  // For 12300 to 12500 an annotation at 12345 reads 12345 and not 1.235E4.
+  return AchsenText(x, xmin, xmax);
 }
 
 QString YLabelText(double v, double ymin, double ymax) {
   // The limit is relative to the view: for -1 to 1 it is 0.00002. It also turns a negative zero
   // into a plain one.
   if (std::fabs(v) < (ymax - ymin) / 100000) v = 0;
-  return Zahl4(v);
+  // For 1000 to 1010 the lines at 1000.5 and 1001 read 1000.5 and 1001; with 4 digits both would
+  // read 1001.
+  return AchsenText(v, ymin, ymax);
 }
 
 bool OrdneBereich(double& xmin, double& xmax, double& ymin, double& ymax) {
